The scripted V4L2 device in the platform tests can only be present and working. `Camera::next_frame` promises -1 once the camera has gone, and a driver's `open` promises null when the camera cannot be opened now, but the tests have no way to make this device disappear while a stream runs. Let the scripted device be unplugged and plugged back in. Check that a quiet camera and a departed one are told apart, that stopping a departed camera leaves no buffer mapped, and that the camera is neither found nor opened until it returns and delivers frames again.

The V4L2 camera code is tested through `v4l2_calls`, a table of function pointers that `install_scripted_device` fills with lambdas over the global `device`. Today those lambdas know only a healthy camera. The `open` lambda gives 42 for "/dev/video2" whatever has happened before, and the `poll` lambda gives 0 when `device.frames` is empty and 1 otherwise. `scripted_ioctl` goes straight to its `switch` with nothing in front that could stand for a lost device.

That leaves part of the interface unexercised for this kind of camera. `Camera::next_frame` is specified to return 1 with a frame, 0 when none came in time, and -1 when the camera has gone and will send no more. The `poll` entry of `V4l2Calls` is documented as negative when the device failed, and `CameraDriver::open` returns null when the camera cannot be opened now. The fake `ScriptedCamera` already has an `unplugged` setting, but it replaces the whole `Camera`, so it says nothing about how the V4L2 implementation turns a failing device into -1.

I want one state on `device` that all the calls obey, because a real unplug affects all of them together. A boolean named `unplugged`, the same word the other fake uses, is enough. While it is set, `open` fails with ENOENT as it already does for any other path, since the node disappears. `poll` and every ioctl fail with ENODEV, which is what Linux reports on a descriptor whose device has been removed. The `munmap` and `close` lambdas stay as they are, because a process can still release its own mappings and descriptor after the hardware is gone.

An alternative is to swap single entries of `v4l2_calls` inside a new test, for example a `poll` that always gives -1. I decide against that because it would test one guess about which call notices the loss first. The camera may poll before it dequeues, or try to dequeue first, and both are reasonable. With the shared state, either order meets ENODEV, so the test rests on the documented result and not on the sequence of calls.

Two inputs show the difference. With the frame queue empty and the camera streaming, `poll` gives 0 today, and it still gives 0 while `unplugged` is false, so `next_frame` with a timeout of 0 should return 0. With the same empty queue and `unplugged` set, today's lambda would have no such state to consult and would again give 0, whereas the new one gives -1 with `errno` set to ENODEV, and `next_frame` should return -1. Likewise, opening "/dev/video2" gives 42 now in all circumstances and will give -1 with ENOENT while the device is out.

The new test follows one camera through that life. It takes a 16-byte YUYV frame first, so that the stream is known to work, and then checks 0 for a quiet camera immediately before checking -1 for a departed one. Those two neighbouring checks matter most: confusing them would either end a stream that is merely slow or leave a capture thread waiting for a camera that is not there. After `stop`, `device.mapped` must be 0 even though the ioctls fail, because an early return on a failed ioctl would leak the mappings. I do not check that the buffers were released through the driver at this point, since that request cannot succeed on a removed device.

Then the driver found earlier must return null from `open`, and `find_v4l2_cameras` must come back empty. Once `unplugged` is false again, the same `CameraDriver` should open the camera and deliver the same 16 bytes. I use the existing `delivered` helper for that last step.

The flag has to be cleared before the test ends, because `device` is shared by the tests in the process, and the real calls have to be restored as the neighbouring test does. The flag defaults to false, so the existing V4L2 test gets the same answers from every call as before. The `open` lambda also takes `device.mutex` now, in line with `poll`, because it reads shared state.

@@ -35,6 +35,7 @@
     uint32_t device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
     uint32_t native = V4L2_PIX_FMT_YUYV;
     bool stepwise = false;  // sizes as a range, 100 x 100 to 700 x 500 in steps of 10
+    bool unplugged = false;  // the node is gone, and what was open on it fails
     std::deque<Bytes> frames;
     int mapped = 0;
     bool released = false;
@@ -49,6 +50,7 @@
 
 int scripted_ioctl(int, unsigned long request, void* argument) {
     std::lock_guard lock(device.mutex);
+    if (device.unplugged) return fail(ENODEV);
     auto* buffer = static_cast<v4l2_buffer*>(argument);
     auto* pix = &static_cast<v4l2_format*>(argument)->fmt.pix;
     switch (request) {
@@ -115,7 +117,8 @@
 
 void install_scripted_device() {
     v4l2_calls.open = [](const char* path, int) {
-        return std::string(path) == "/dev/video2" ? 42 : fail(ENOENT);
+        std::lock_guard lock(device.mutex);
+        return std::string(path) == "/dev/video2" && !device.unplugged ? 42 : fail(ENOENT);
     };
     v4l2_calls.close = [](int) { return 0; };
     v4l2_calls.ioctl = scripted_ioctl;
@@ -131,6 +134,7 @@
     };
     v4l2_calls.poll = [](int, int) {
         std::lock_guard lock(device.mutex);
+        if (device.unplugged) return fail(ENODEV);
         return device.frames.empty() ? 0 : 1;
     };
 }
@@ -199,6 +203,40 @@
     EXPECT_EQ(frame[47], 0);
     // A frame shorter than its rows is not delivered.
     EXPECT_TRUE(delivered(*camera, Bytes(11, 1), 0).empty());
+    v4l2_calls = real;
+}
+
+// A quiet camera gives 0 and an unplugged one -1; it is neither found nor
+// opened until it is back, and then it sends frames again.
+TEST(V4l2Camera, UnpluggedItReportsItIsGoneAndOpensAgainOnceItIsBack) {
+    const V4l2Calls real = v4l2_calls;
+    install_scripted_device();
+    const std::vector<CameraDriver> found = find_v4l2_cameras(10);
+    ASSERT_EQ(found.size(), 1u);
+    std::unique_ptr<Camera> camera = found[0].open();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(camera->start(100000));
+
+    const Bytes sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    device.frames.push_back(sent);
+    Bytes frame;
+    EXPECT_EQ(camera->next_frame(frame, 0), 1);
+    EXPECT_EQ(frame, sent);
+    EXPECT_EQ(camera->next_frame(frame, 0), 0);
+    device.unplugged = true;
+    EXPECT_EQ(camera->next_frame(frame, 0), -1);
+    // The mappings are the process's own: they go although the device fails.
+    camera->stop();
+    EXPECT_EQ(device.mapped, 0);
+    camera.reset();
+
+    EXPECT_EQ(found[0].open(), nullptr);
+    EXPECT_TRUE(find_v4l2_cameras(10).empty());
+
+    device.unplugged = false;
+    camera = found[0].open();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(delivered(*camera, sent), sent);
     v4l2_calls = real;
 }
 
